Python scripts can save a QueryResult only as VTK, although the library can already write chosen fields as one JSON document. Expose that as `writeJSON(filename, queries, unit_system)` on the Python class, so that scripts can hand results to tools that do not read VTK.

The method chain in `defineQueryResult` ends with the writer whose last documented parameter is `unit_system`, the one for units attached to the sampled data. The C++ class has more to offer: `QueryResult::writeJSON` takes a file name, a vector of `FieldType` and a unit system, and its header describes one compact JSON document keyed by instance id. None of that reaches Python, so a script that wants JSON has to collect the arrays and build the document itself.

I bind the existing member and do no formatting in the binding, so the document stays the one that C++ callers get. A direct member pointer would be shorter, but it would restrict the file name to what the plain string caster accepts. A small lambda taking `PathName` accepts str, bytes and any `os.PathLike`. The argument order and the name `queries` follow the C++ declaration. I leave `writeJSONInterchange` out, because it is a different layout and one JSON form meets this need.

The new signature mentions `FieldType`, which the comment above `defineQueryResult` does not list among the types that must be registered first, so that comment has to name it. The registration order itself needs no change: enumerations are complete after the first pass, and this function runs in the second. The header also says that a file that cannot be opened is left unwritten, and I repeat this in the docstring because a script may otherwise expect an exception.

Today `result.writeJSON(pathlib.Path("out.json"), [displacement], units)`, where `displacement` is a `FieldType` value, raises AttributeError; with the binding it calls the library with the text "out.json" and a vector of one field type. Passing `displacement` without the list gives a TypeError, while an empty list reaches the library as an empty vector. A test should write one stored field through a pathlib path, parse the file as JSON, and check the TypeError for the bare field type. How the library treats a requested field without stored data, and how it uses `unit_system` in the document, still has to be checked.

@@ -33,8 +33,8 @@
 that produced it.)doc");
 }
 
-// Run this after declareQueryResult, and after MaterialDomain, Query, VectorArray and the unit
-// system type are registered, because the signatures built here mention them all.
+// Run this after declareQueryResult, and after MaterialDomain, Query, VectorArray and the field
+// and unit system types are registered, because the signatures built here mention them all.
 void defineQueryResult(py::module_& m) {
   using Zantic::MaterialDomain;
   using Zantic::Query;
@@ -107,7 +107,26 @@
     will be appended to the filename.
 
 Parameter ``unit_system``:
-    The Unitsystem to use when attaching units to the sampled data.)doc");
+    The Unitsystem to use when attaching units to the sampled data.)doc")
+      .def(
+          "writeJSON",
+          // A lambda for the same reason as writeVTK: the file name is taken as a PathName.
+          [](const QueryResult& self, const PathName& filename,
+             const std::vector<Zantic::FieldType>& queries, const UnitSystemType& unit_system) {
+            self.writeJSON(filename.text, queries, unit_system);
+          },
+          py::arg("filename"), py::arg("queries"), py::arg("unit_system"),
+          R"doc(Writes the given fields of every output step as one JSON document,
+keyed by instance id. A file that cannot be opened is left unwritten.
+
+Parameter ``filename``:
+    The filename to write to.
+
+Parameter ``queries``:
+    The list of field types to write.
+
+Parameter ``unit_system``:
+    The Unitsystem to use when attaching units to the data.)doc");
 }
 
 } // namespace pyzantic
